Several object pool tests say that objects are deleted but do not check it. The buffer rejected by the pool's check and the object released after its pool is gone could both leak, and the tests would still pass without a sanitizer. The burst test does count, but only objects it has marked by hand. The tests should state directly how many objects are alive after a pool rejects one, after a pool goes away, and after releases race its destruction. They should also cover what happens to idle objects when the last of several pool copies disappears.

These tests make promises about deletion that most of them do not verify. In `ObjectsOutliveThePool`, the last line is `kept.reset()` with a comment saying that a leak or a use after free shows under the sanitizers. In an ordinary build, that line proves nothing. The race test has the same weakness: each round joins its threads and ends with no expectation, so a lost object goes unnoticed there too.

The check-based test looks stronger than it is. With four prebuilt buffers and two taken, `small` comes back with capacity 100 and `grown` with at least 101, and the test expects 3 idle. That shows `grown` was not kept, but a pool that simply forgot the pointer would also report 3. The comment says that `grown` is deleted, and the idle count cannot tell deletion from a leak.

The burst test already has the right idea in its local `Counted` struct. An instance starts with a null `alive_`, so it stays uncounted until the loop points it at the counter and increments that counter by hand. The number therefore covers objects the test has touched, not objects the pool has built. Idle objects made up front are invisible to it until someone takes them, which makes it unsuitable for asking what a disappearing pool does with its idle ones.

I want one small type at file scope that counts itself in its constructor and destructor. The count has to be a static member, because an unbounded pool default-constructs the objects it grows by and there is no way to hand those a counter. A local class cannot have static data members, so the type has to leave the test body. An inline static fits, since the project's headers already rely on C++17.

Deriving this `Tracked` type from `Events` keeps the existing bodies nearly intact: `reserve`, `capacity`, `push_back` and `size` work as before, so no current check has to be weakened. `std::vector` has no virtual destructor, but the pool holds and deletes its objects as the exact type it was instantiated with, so the derived destructor runs. Holding the vector as a member would also work, but every access in the converted tests would then need an extra step for no gain.

The constructor takes a `size_type` that defaults to 0. That covers both ways in which the pool builds objects here: default construction, and construction from the integer argument passed by `createUniqueTrObjectPoolWithArgs`. I delete the copy operations, because an implicitly generated copy constructor would not increment the counter while the destructor would still decrement it. The pool moves owning pointers around and never copies the objects, so nothing needs those operations.

For the burst test, two prebuilt objects give a count of 2 right after construction, which the present counter cannot report. Taking six raises it to 6, and clearing the vector brings it back to 2, the value expected today. The manual attachment and increment disappear from the loop. The idle count of 2 and the check on which pointer comes back stay as they are.

For the check-based test, the count is still 4 after `small` is released, because an accepted buffer is only moved back to idle. After `grown` is released it must be 3. If the pool dropped the rejected pointer without deleting it, the present lines would still see 3 idle objects and pass, while the new expectation would see 4 alive and fail. Checking the count between the two resets also ties the deletion to `grown` and not to `small`.

In the outlive test, three objects are built with 100 events each and one is taken. Today the test checks that the kept one reaches 101 events. With the count, destroying the pool must bring the number from 3 to 1, which shows both that the idle pair goes away and that the held object does not. Releasing `kept` must then bring it to 0. I keep the note about the sanitizers for use after free, since a count cannot detect that.

Copies deserve a case of their own, because they share one state and deletion must wait for the last of them. I build a wrapper of three, copy it, and destroy the first: all 3 objects must remain alive. Then I take one from the copy and destroy the copy, which must leave 1, and releasing that one must leave 0. A wrapper that cleared the shared state in its own destructor would fail the first expectation, and a state kept alive by a handed-out object would fail the second.

The race test needs its check after the joins and not before. While the releasers run, an object may be deleted directly, or it may go back to idle and be deleted with the shared state when a releasing thread happens to hold the last reference to that state. Both paths finish inside the `object.reset()` call, so once every thread has been joined the count must be 0. The counter has to be atomic because these destructors run on different threads. I use `ASSERT_EQ` with the round number, so that a leak stops the test at the first bad round instead of repeating the failure up to 50 times.

The cost of a static counter is that the tests share it. Each case that uses it has to release its objects and pools before it returns, and they all do, so absolute numbers are safe when the cases run one after another in a process. A genuine leak in one case could make later ones fail as well, which I accept because the first failure still points at the cause. I considered recording a baseline at the start of each test, but that would make every expectation harder to read. None of this touches the pool itself, and the existing expectations on idle counts, reuse order and contents remain.

@@ -4,7 +4,8 @@
  * where size() counts the idle objects. The cases cover last-in first-out reuse with contents
  * kept, growth beyond the initial count, pools that delete surplus or rejected objects, bounded
  * pools that block until a release, and wrapper copies that share one pool. The later cases check
- * that objects outlive their pool and that releases from many threads stay consistent.
+ * that objects outlive their pool and that releases from many threads stay consistent. Cases about
+ * deletion use a buffer type that counts its living instances, so a leak fails in any build.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 namespace {
 
 using Events = std::vector<Event2D>;
+
+// An Events buffer that counts how many of its kind exist, idle ones included, so that a test can
+// tell a deleted object from a lost one. Each case releases its objects and pools before it ends,
+// so the next one starts from 0.
+struct Tracked : Events {
+    explicit Tracked(size_type count = 0) : Events(count) { ++alive; }
+    ~Tracked() { --alive; }
+    // An implicit copy would be destroyed without ever having been counted.
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+
+    // Atomic because the last owner may let go on any thread.
+    static inline std::atomic<int> alive{0};
+};
 
 TEST(ObjectPool, HandsOutTheLastReturnedObjectFirst)
 {
@@ -84,33 +99,20 @@
 // deleted, and the ones it keeps are the first returned.
 TEST(ObjectPool, PoolKeepingIdleDeletesWhatComesBackBeyondItsCount)
 {
-    // Each Counted object lowers the shared counter when destroyed once it is attached, so `alive`
-    // tracks how many burst objects still exist.
-    struct Counted {
-        explicit Counted(std::atomic<int>* alive = nullptr) : alive_(alive) {}
-        ~Counted()
-        {
-            if (alive_ != nullptr) {
-                --*alive_;
-            }
-        }
-        std::atomic<int>* alive_;
-    };
-    std::atomic<int> alive{0};
-    auto pool = TrObjectPoolFactory::createUniqueTrObjectPoolKeepingIdle<Counted>(2);
-    std::vector<std::shared_ptr<Counted>> burst;
+    auto pool = TrObjectPoolFactory::createUniqueTrObjectPoolKeepingIdle<Tracked>(2);
+    EXPECT_EQ(Tracked::alive.load(), 2);
+    std::vector<std::shared_ptr<Tracked>> burst;
     // Six are taken from a pool of two, so four are built beyond its count.
     for (int i = 0; i < 6; ++i) {
         burst.push_back(pool->acquire());
-        burst.back()->alive_ = &alive;
-        ++alive;
-    }
-    Counted* first = burst.front().get();
+    }
+    EXPECT_EQ(Tracked::alive.load(), 6);
+    Tracked* first = burst.front().get();
     // Clearing the vector returns burst[0] through burst[5] in order. The first two are kept and
     // the other four are destroyed, so `alive` falls from 6 to 2.
     burst.clear();
     EXPECT_EQ(pool->size(), 2u);
-    EXPECT_EQ(alive.load(), 2);
+    EXPECT_EQ(Tracked::alive.load(), 2);
     auto second = pool->acquire();
     // The kept pair comes back last-returned first: burst[1] goes to `second`, so the next acquire
     // yields burst[0].
@@ -121,17 +123,19 @@
 TEST(ObjectPool, PoolKeepsOnlyWhatItsCheckAllows)
 {
     // Four are prebuilt, and only buffers whose capacity is at most 100 may go back to idle.
-    auto pool = TrObjectPoolFactory::createUniqueTrObjectPoolKeepingIdle<Events>(
-        4, [](const Events& events) { return events.capacity() <= 100; });
+    auto pool = TrObjectPoolFactory::createUniqueTrObjectPoolKeepingIdle<Tracked>(
+        4, [](const Tracked& events) { return events.capacity() <= 100; });
     auto small = pool->acquire();
     auto grown = pool->acquire();
     small->reserve(100);
     grown->reserve(101);
-    Events* kept = small.get();
+    Tracked* kept = small.get();
     small.reset();
+    EXPECT_EQ(Tracked::alive.load(), 4);
     grown.reset();
     // Two of four are taken, leaving 2 idle. `small` (capacity 100) passes the check and makes 3,
     // while `grown` (at least 101) fails and is deleted.
+    EXPECT_EQ(Tracked::alive.load(), 3);
     EXPECT_EQ(pool->size(), 3u);
     EXPECT_EQ(pool->acquire().get(), kept);
 }
@@ -184,16 +188,35 @@
     EXPECT_EQ(TrObjectPoolWrapper<Events>().size(), 64u);
 }
 
+TEST(ObjectPool, IdleObjectsAreDeletedWithTheLastCopyOfThePool)
+{
+    auto pool = std::make_unique<TrObjectPoolWrapper<Tracked>>(3);
+    auto copy = std::make_unique<TrObjectPoolWrapper<Tracked>>(*pool);
+    // The copy still owns the shared pool, so its three idle objects stay.
+    pool.reset();
+    EXPECT_EQ(Tracked::alive.load(), 3);
+    EXPECT_EQ(copy->size(), 3u);
+
+    auto held = copy->acquire();
+    // The last copy takes the two idle objects with it; the one handed out does not keep them.
+    copy.reset();
+    EXPECT_EQ(Tracked::alive.load(), 1);
+    held.reset();
+    EXPECT_EQ(Tracked::alive.load(), 0);
+}
+
 TEST(ObjectPool, ObjectsOutliveThePool)
 {
-    auto pool = TrObjectPoolFactory::createUniqueTrObjectPoolWithArgs<Events>(3, 100);
+    auto pool = TrObjectPoolFactory::createUniqueTrObjectPoolWithArgs<Tracked>(3, 100);
     auto kept = pool->acquire();
-    // The pool is gone, but the object stays usable: 100 events from construction plus one pushed
-    // gives 101.
+    // The pool is gone with its two idle objects, but the one held stays usable: 100 events from
+    // construction plus one pushed gives 101.
     pool.reset();
+    EXPECT_EQ(Tracked::alive.load(), 1);
     kept->push_back(Event2D());
     EXPECT_EQ(kept->size(), 101u);
-    kept.reset(); // deleted now; a leak or a use after free shows under the sanitizers
+    kept.reset(); // deleted now; a use after free shows under the sanitizers
+    EXPECT_EQ(Tracked::alive.load(), 0);
 }
 
 TEST(ObjectPool, ReleasesRaceThePoolsDestruction)
@@ -201,8 +224,8 @@
     for (int round = 0; round < 50; ++round) {
         // In each of 50 rounds, eight objects are out and are released by eight threads while the
         // pool is being destroyed.
-        auto pool = std::make_unique<ObjectPool<Events>>(8, false);
-        std::vector<std::shared_ptr<Events>> out;
+        auto pool = std::make_unique<ObjectPool<Tracked>>(8, false);
+        std::vector<std::shared_ptr<Tracked>> out;
         for (int i = 0; i < 8; ++i) {
             out.push_back(pool->acquire());
         }
@@ -224,6 +247,8 @@
         for (auto& t : releasers) {
             t.join();
         }
+        // Whether an object came back before or after the pool went, it is deleted by now.
+        ASSERT_EQ(Tracked::alive.load(), 0) << "round " << round;
     }
 }
 
